The extended-to-single comparison means to draw values at a rounding tie or one unit off it, but it never draws one unit below a tie, and for denormal singles it places the tie at the wrong bit. Make the drawn operands land on and to either side of the real cut, for normal and denormal singles, and pin both ranges with worked conversions, since mistakes in rounding hide there.

The operand setup for the single conversion promises "a tie or one off at the single's cut". It clears the low 40 bits of the significand, sets bit 39 and then ORs in `operands.below(3) >> 1`. Because the shift applies to the drawn number alone, the three draws 0, 1 and 2 become 0, 0 and 1. The operand is therefore an exact tie or one unit above it, and never one unit below. A conversion that rounded up slightly too early would get no targeted operand here.

The second fault is the fixed bit 39. The biased exponent is drawn from 16213 to 16512, and a single is normal only from 16257 up, which is 2^-126. Below that the last place of a single stays at 2^-149, so the half unit moves one bit higher in the extended significand for each step down in exponent. Take biased exponent 16235 and significand 0xA123'4567'89AB'CDEF. The present lines give 0xA123'4580'0000'0000 or that plus one, but the half unit at this exponent is bit 61, so both values are well above the tie. With the cut placed correctly the operand is 0xA000'0000'0000'0000, which is exactly 2.5 * 2^-149, or one unit to either side of it.

I derive the half-unit bit from `biased` and clamp it between 39 and 62. The lower bound keeps the present position for normal singles. The upper bound matters because at 2^-150 the half unit is the integer bit itself, and subtracting one there would clear that bit and produce an unnormal, which raises invalid instead of testing the rounding. Below 2^-149 the clamped bit is no longer a tie, so the neighbourhood of 2^-150 belongs in the worked cases. The offset becomes an addition of 0, 1 or 2 followed by a subtraction of 1. Since the tie bit is always set, the borrow stops at that bit and cannot disturb the kept bits.

Simply changing the OR to an offset around bit 39 would restore the missing side for normal singles, but it would leave the denormal ties as rare accidents of the general draw. Drawing the cut at random would also reach them, though most draws would miss. Computing it from the exponent is short and makes the comment true.

The random comparison only says that the two sides agree, so I also want fixed expectations next to the existing 2^-150 case. Around 1 + 2^-24, the value one unit below and the tie itself both give 0x3F800000, while one unit above gives 0x3F800001, all inexact. Around 2.5 * 2^-149 the results are 2, 2 and 3 denormal units, and around 1.5 * 2^-149 the lower neighbour gives 1 while the tie goes up to the even 2. Just below 2^-150 the result is zero, and just above it is the smallest denormal. These denormal results are all tiny and rounded, so each expects underflow with inexact.

@@ -389,9 +389,15 @@
             const std::uint16_t sign = a.signExponent & 0x8000;
             const int biased = 16383 + operands.below(300) - 170;
             a.signExponent = static_cast<std::uint16_t>(sign | std::clamp(biased, 1, 0x7FFE));
-            if (operands.below(2) != 0) // a tie or one off at the single's cut
-                a.significand = (a.significand & ~((std::uint64_t {1} << 40) - 1)) | std::uint64_t {1} << 39 |
-                    static_cast<std::uint64_t>(operands.below(3)) >> 1;
+            if (operands.below(2) != 0) {
+                // A tie or one off either way at the single's cut. Half a unit is bit 39 for a normal
+                // single, and one bit higher for each power of two below 2^-126 (biased 16257); bit 62
+                // at most, so that one less leaves the integer bit alone.
+                const int halfBit = std::clamp(39 + 16257 - biased, 39, 62);
+                const std::uint64_t half = std::uint64_t {1} << halfBit;
+                a.significand = ((a.significand & ~(2 * half - 1)) | half) +
+                    static_cast<std::uint64_t>(operands.below(3)) - 1;
+            }
         }
         volatile long double x = toLongDouble(a);
         const long double loaded = x;
@@ -525,6 +531,29 @@
     flags = 0;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(toSingle(bits(0x3F69, 1ull << 63), flags)), 0u);
     EXPECT_EQ(flags, unsigned {kUnderflow | kInexact});
+
+    // Ties and their neighbours on both sides, among the normal singles and the denormal ones.
+    const struct {
+        SoftExtended x;
+        std::uint32_t expected;
+        unsigned flags;
+    } singles[] = {
+        {bits(0x3FFF, 0x8000'007F'FFFF'FFFF), 0x3F80'0000, kInexact}, // below 1 + 2^-24
+        {bits(0x3FFF, 0x8000'0080'0000'0000), 0x3F80'0000, kInexact}, // 1 + 2^-24: to the even 1
+        {bits(0x3FFF, 0x8000'0080'0000'0001), 0x3F80'0001, kInexact},
+        {bits(0x3F6B, 0x9FFF'FFFF'FFFF'FFFF), 2, kUnderflow | kInexact}, // below 2.5 * 2^-149
+        {bits(0x3F6B, 0xA000'0000'0000'0000), 2, kUnderflow | kInexact}, // 2.5 * 2^-149: down to 2
+        {bits(0x3F6B, 0xA000'0000'0000'0001), 3, kUnderflow | kInexact},
+        {bits(0x3F6A, 0xBFFF'FFFF'FFFF'FFFF), 1, kUnderflow | kInexact}, // below 1.5 * 2^-149
+        {bits(0x3F6A, 0xC000'0000'0000'0000), 2, kUnderflow | kInexact}, // 1.5 * 2^-149: up to 2
+        {bits(0x3F68, ~0ull), 0, kUnderflow | kInexact},                 // below 2^-150
+        {bits(0x3F69, 0x8000'0000'0000'0001), 1, kUnderflow | kInexact}, // above 2^-150
+    };
+    for (const auto &c : singles) {
+        unsigned f = 0;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(toSingle(c.x, f)), c.expected) << show(c.x);
+        EXPECT_EQ(f, c.flags) << show(c.x);
+    }
 
     const struct {
         SoftExtended x;
